When an object narrower than 20 pixels is added to an open panel, it is shifted sideways even if it already lies fully inside the surface near the left or right edge. Small objects therefore do not stay where they were put. They should stay put when fully inside across, and otherwise move just far enough to fit. Wider objects should land where they do today.

The horizontal part of AddVisualOf works out dx from two tests against kKeepInside, which is 20. If rect.right is below 20, dx brings the right edge to 20. If rect.left is beyond surface.right - 20, dx brings the left edge back to that point. Both tests assume that the object has 20 pixels to show. An object 10 pixels wide can never meet that demand, so the code treats it as being too far out although all of it is on the surface.

Two positions on a surface 400 wide show this. An object 10 wide at left 0 has its right edge at 10, so dx becomes 10 and the object ends up at 10 to 20. The same object at left 385 is beyond 380, so dx becomes -5 and it lands at 380. It was fully inside both times and should not have moved. On a surface only 10 wide the result is worse: an object 8 wide at left 0 gets dx = -10 and goes to -10 to -2, which is completely off the surface.

The amount to keep inside should be the smaller of kKeepInside and the object's width. With that, both examples on the 400 wide surface give a shift of 0, and so does the 8 wide object on the 10 wide surface, because its left edge may go as far as 2. A narrow object that really is outside moves only as far as needed: 10 wide at left 500 now gets -110 and stands at 390 to 400, where today it gets -120. I considered skipping the move only when the object is fully inside, but then an object one pixel over the left edge would still jump to a right edge of 20. Taking the smaller amount covers both situations with one rule.

I put the calculation into a small function beside the constant, since it depends only on the rectangle and the surface's right edge. The order of the tests matters. Today the right-hand test comes second and overwrites dx, so it wins when both apply, which can happen on a very narrow surface. The function therefore tests the right side first and returns at once. For an object at least 20 wide the amount stays 20, so its shift is the same as today, including the step from 500 to 380. The width has to be read after visual->Open(), as rect already is, because opening a visual may probably change its size.

I leave the vertical rule alone. The header promises a top edge between 0 and 20 pixels above the bottom, and that promise does not depend on the object's height. A test should pin down the 10 wide object at 0, at 385 and at 500 on a 400 wide surface, one hanging over the left edge, and a 60 wide object at 500 that still starts at 380.

@@ -18,8 +18,24 @@
 
 // Sent by the container to have the whole surface repainted; no child is reopened for it.
 constexpr int kNotifyRepaint = 4;
-/// How much of a child added at run time must lie inside the surface.
+/// How much of a child added at run time must lie inside the surface; across, the whole of a
+/// narrower child is enough.
 constexpr int kKeepInside = 20;
+
+/// How far to move a child across so that enough of it lies inside a surface whose right edge
+/// is at `surfaceRight`; 0 when enough of it does already.
+int ShiftAcross(const GfxRect& rect, int surfaceRight) {
+    // A child 10 wide has no 20 pixels to show: asking for them would move it away from an edge
+    // although all of it is inside.
+    const int keep = std::min(kKeepInside, rect.Width());
+    // On a surface 400 wide, a child 60 wide with its left edge at 500 gets 380 - 500 = -120 and
+    // so starts at 380; one 10 wide gets 390 - 500 = -110 and ends at the surface's right edge.
+    // This side is tested first, so it decides on a surface too narrow to satisfy both.
+    const int rightmost = surfaceRight - keep;
+    if (rect.left > rightmost) return rightmost - rect.left;
+    if (rect.right < keep) return keep - rect.right;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,11 +99,7 @@
     visual->Open();
     const GfxRect surface = GetClientRect();
     GfxRect rect = visual->GetRect();
-    int dx = 0;
-    if (rect.right < kKeepInside) dx = kKeepInside - rect.right;
-    // On a surface 400 wide, an object with its left edge at 500 gets dx = 380 - 500 = -120 and so
-    // starts at 380.
-    if (rect.left > surface.right - kKeepInside) dx = surface.right - kKeepInside - rect.left;
+    const int dx = ShiftAcross(rect, surface.right);
     // The outer max wins, so on a surface less than 20 pixels high the top edge goes to 0 and not
     // above the surface.
     const int top = std::max(0, std::min(rect.top, surface.bottom - kKeepInside));
